The recording tests that run each sample format through the input callback open the input with one channel only. A mistake in how interleaved frames are split would therefore pass: a sample landing on the wrong channel, or a NaN silencing its neighbour. Please cover stereo input as well for 32-bit float, 16-bit and 32-bit integer samples, both in the take file and in the monitoring queue. Please also cover stereo input that is lost because the ring is full: the take must keep its length, and left and right must not trade places after a gap.

The format test holds a table of rows, each with a sample format, raw bytes and the floats that the take should contain. The loop opens every input with `LiveInput::undriven(1, 48000, row.format)`, records channel 0, and passes a fixed count of 4 frames to `input_callback`. With one channel, a frame and a sample are the same thing, so the test cannot tell a correct frame count from a sample count, nor a correct channel index from a wrong one.

That matters because real inputs are often stereo and their data arrives interleaved. If the conversion handled only half of a stereo block, or the monitoring queue handed the left channel to both buffers, the present rows would still pass. The check on `monitored` has the same limit: it creates one buffer and compares it with the first two entries of `row.want`.

I want the channel layout to be a property of the row rather than a second test with its own loop. A `channels` member that defaults to `{0}` leaves the existing rows as they are, and a stereo row says `{0, 1}`. I use the list of channel indices instead of a plain count because the same value serves as the take's channel list in `start_recording`, while its size gives the input's channel count. The frame count then becomes `row.want.size() / channels`, which is still 4 for the mono rows because each has four samples, and is 4 for stereo rows of eight samples.

Take the stereo float row with the input 0.25, -0.25, NaN, 0.5, 0.125, infinity, -0.5, 0.75. The take should hold 0.25, -0.25, 0, 0.5, 0.125, 0, -0.5, 0.75, so each invalid sample becomes 0 and its partner in the frame survives. For monitoring, the first two frames give 0.25 and 0 in the left buffer, and -0.25 and 0.5 in the right one. Under the present loop such a row could not be expressed at all: the bytes would be read as four mono frames, and the take would end after 0.5.

One detail has to change along with this. The take's path is built from the format name alone, and a take file must not exist yet when a recording starts. Two rows with the same format would share a path in the same temporary folder, so the second start would be refused. Putting the channel count into the file name keeps the paths distinct, and the trace text gets the count too, so a failure says which row it belongs to.

Lost input deserves the same treatment, because there the channels could really drift apart: samples that found the ring full are owed as zeros, and a wrong number of zeros would shift everything after the gap. The neighbouring lost-input test probably uses a mono input, so I give stereo a test of its own instead of bending that one. Its take asks for channels `{1, 0}`, so it also shows that the order asked for holds across the gaps.

The numbers follow from the ring's sizing rule. At a rate of 100 with two channels, four seconds are 800 samples, rounded up to 1024, or 512 frames. Feeding 1000 frames loses 488. The next 100 frames come after 488 frames of zeros, so 24 fit and 76 are lost. The last 100 fit entirely after 76 frames of zeros. That makes 564 lost frames, so `lost_samples` should be 1128 because it counts both channels, while the lost time is 5640 ms.

The test should pin the take at 1200 frames, with zeros on both channels exactly in frames 512 to 999 and 1024 to 1099, and the swapped input everywhere else. `stereo_block` suits this because its left and right signals differ and it computes each value from the absolute frame number, so a shift or a swap shows up at the frame where it begins. Waiting for the ring to drain between feeds keeps the amounts that fit independent of the writer's timing.

@@ -213,7 +213,8 @@
   struct Row {
     SampleFormat format;
     std::vector<std::uint8_t> bytes;
-    std::vector<float> want;
+    std::vector<float> want;  // interleaved, as the bytes are
+    std::vector<std::uint64_t> channels = {0};  // the input's, all of them in the take
   };
   auto as_bytes = [](const auto& values) {
     std::vector<std::uint8_t> out(values.size() * sizeof(values[0]));
@@ -224,20 +225,28 @@
       {SampleFormat::F32, as_bytes(std::vector<float>{0.25f, NAN, INFINITY, -0.5f}), {0.25f, 0.0f, 0.0f, -0.5f}},
       {SampleFormat::I16, as_bytes(std::vector<std::int16_t>{16384, -32768, 32767, 0}), {0.5f, -1.0f, 32767.0f / 32768.0f, 0.0f}},
       {SampleFormat::I32, as_bytes(std::vector<std::int32_t>{1 << 30, INT32_MIN, 0, -(1 << 29)}), {0.5f, -1.0f, 0.0f, -0.25f}},
+      {SampleFormat::F32, as_bytes(std::vector<float>{0.25f, -0.25f, NAN, 0.5f, 0.125f, INFINITY, -0.5f, 0.75f}),
+       {0.25f, -0.25f, 0.0f, 0.5f, 0.125f, 0.0f, -0.5f, 0.75f}, {0, 1}},
+      {SampleFormat::I16, as_bytes(std::vector<std::int16_t>{16384, -16384, 8192, -32768, 0, 4096, -8192, 0}),
+       {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.125f, -0.25f, 0.0f}, {0, 1}},
+      {SampleFormat::I32, as_bytes(std::vector<std::int32_t>{1 << 30, -(1 << 30), 1 << 29, INT32_MIN, 0, 1 << 28, -(1 << 29), 0}),
+       {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.125f, -0.25f, 0.0f}, {0, 1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(sample_format_name(row.format));
-    LiveInput input = LiveInput::undriven(1, 48000, row.format);
-    const fs::path path = dir / fmt::format("{}.wav", sample_format_name(row.format));
-    ASSERT_TRUE(start_recording(input, {{{0}, 1, path}}));
+    const std::size_t channels = row.channels.size();
+    SCOPED_TRACE(fmt::format("{}, {} channels", sample_format_name(row.format), channels));
+    LiveInput input = LiveInput::undriven(channels, 48000, row.format);
+    const fs::path path = dir / fmt::format("{}-{}.wav", sample_format_name(row.format), channels);
+    ASSERT_TRUE(start_recording(input, {{row.channels, 1, path}}));
     const bool was = logging::current_thread_is_realtime();
-    input_callback(input.callback_state(), row.bytes.data(), 4);
+    input_callback(input.callback_state(), row.bytes.data(), row.want.size() / channels);
     logging::set_current_thread_realtime(was);
     ASSERT_TRUE(stop_recording(input).takes.size() == 1);
     EXPECT_EQ(read_take(path).samples, row.want);
-    std::vector<std::vector<float>> monitored(1, std::vector<float>(2));
+    std::vector<std::vector<float>> monitored(channels, std::vector<float>(2));
     input.queue()->read_into(monitored, 2, 48000);
-    EXPECT_EQ(monitored[0], std::vector<float>(row.want.begin(), row.want.begin() + 2));
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_EQ(monitored[c], (std::vector<float>{row.want[c], row.want[channels + c]})) << "channel " << c;
   }
 }
 
@@ -274,6 +283,34 @@
   const TakeFile take = read_take(path);
   EXPECT_EQ(take.frames, all.size());
   EXPECT_EQ(take.samples, want);
+}
+
+// Lost stereo input in a take of swapped channels: what follows a gap is
+// still on its own channel, at its own frame.
+TEST(Recording, LostStereoInputKeepsTheChannelsApart) {
+  TempDir dir;
+  LiveInput input = LiveInput::undriven(2, 100);  // a ring of 1024 samples, 512 frames
+  ASSERT_EQ(input.ring()->capacity, 1024u);
+  const fs::path path = dir / "slow.wav";
+  ASSERT_TRUE(start_recording(input, {{{1, 0}, 1, path}}));
+  feed(input, stereo_block(0, 1000));  // 512 frames fit, 488 lost
+  wait_drained(input);
+  feed(input, stereo_block(1000, 100));  // 488 frames of zeros first, then 24 fit, 76 lost
+  wait_drained(input);
+  feed(input, stereo_block(1100, 100));  // 76 frames of zeros, then all 100
+  wait_drained(input);
+  EXPECT_EQ(input.lost_samples(), 1128u) << "the samples of both channels count";
+  EXPECT_EQ(input.lost_ms(), 5640u);
+  EXPECT_EQ(stop_recording(input).message, "5640 ms of input lost: the disk was too slow");
+
+  const auto all = stereo_block(0, 1200);
+  const TakeFile take = read_take(path);
+  ASSERT_EQ(take.frames, 1200u);
+  for (std::size_t k = 0; k < 1200; ++k) {
+    const bool lost = (k >= 512 && k < 1000) || (k >= 1024 && k < 1100);
+    ASSERT_EQ(take.samples[2 * k], lost ? 0.0f : all[2 * k + 1]) << k;
+    ASSERT_EQ(take.samples[2 * k + 1], lost ? 0.0f : all[2 * k]) << k;
+  }
 }
 
 TEST(Recording, LostInputTexts) {
